The details read from the text part of a Type 1 font can come from the wrong place. A key such as /FontName is accepted inside a comment, inside a bracketed string such as the notice, or as the start of a longer name. A key whose value is not a string also takes the next bracketed string in the text, even when that belongs to another key. Each detail should come from its own key and that key's own value, so that the font is not described with wrong data. Text with an unclosed bracket must remain searchable after that bracket.

NameValue, TokenValue and StringValue all locate their key with std::string_view::find, and ReadTextSegment locates /FontInfo in the same way. That call compares characters and knows nothing about PostScript syntax. It therefore accepts the key inside a comment, inside a bracketed string, or as the first part of a longer name. The functions then read whatever follows that position as the value of the key.

StringValue has a second weakness of the same sort. After the key it calls aText.find('(', pos + aKey.size()), which returns the next opening bracket at any distance. If the key is followed by a number or a name, the search runs past it and past any number of other keys. The text of an unrelated entry is then returned as if it belonged to the requested key.

Take the text "/FontInfo 2 dict dup begin /Notice (the /FontName /Old entry) def end def /FontName /Foo def". NameValue starts at /FontInfo, and its first match for /FontName is the one inside the notice. The next character after the white space is the slash of /Old, so the check for a slash passes and the font is named after a word in its notice. The correct result is Foo, from the real key further on.

For the second weakness, take "/version 1.5 def /Weight (400) def" and a call of StringValue for /version. The value 1.5 is not a string, yet the search for a bracket continues to the one after /Weight, and the string returned is 400. If that string becomes the font version, the result looks plausible, which makes it worse than an empty one. With the value required directly after the key, StringValue returns an empty string here, and the version probably stays at its default.

Both problems come from searching raw characters where tokens are needed, so I want one small search function, FindKey, that all these places share. It walks through the text from aFrom, skips comments and strings, and reads each name from its slash to the end that TokenEnd gives. It compares the whole name with the key. In the first example it steps over the notice in one move and stops at the second /FontName, so the name becomes Foo.

A cheaper idea is to keep find and only check that a delimiter follows the match. That cures the longer names, but it still accepts keys in comments and strings, and the notice is free text in which such a key can stand. A full tokenizer for the text part would be the other extreme. The reader only wants a handful of values, so a forward scan that understands names, comments and strings is enough, and it leaves the signatures of the value functions alone.

The string skipper has to agree with the way StringValue finds the end of a string, otherwise the scan would resume in the middle of one. Brackets nest, and a backslash takes away the special meaning of the character after it. Octal escapes need no case of their own, because digits are never brackets. A backslash as the last character simply ends the loop.

An unclosed bracket needs a decision. If it swallowed the rest of the text, one stray bracket in a notice would hide a /FontName after it that is found today. So when StringEnd finds no closing bracket, FindKey goes on just behind the opening one and treats later brackets as ordinary characters. Dropping string skipping for the remainder also keeps the scan linear. If it tried again at each bracket, a long run of opening brackets would start a scan to the end of the text each time.

Comments can also stand between a key and its value. Today StringValue happens to cope with that, because it looks for any bracket, although it would also accept one inside the comment. If I only replaced that search with SkipWhite and a check, a string after such a comment would be lost. A helper that skips white space and comments together avoids this, and NameValue and TokenValue should use it as well so that the three functions treat the gap alike. It can return the size of the text, just as SkipWhite can, and the bounds checks and the substr call already cope with that.

In ReadTextSegment the search for /FontInfo must follow the same rules. Its result is the starting point for the later searches, and a start inside a string or comment would put FindKey out of step from the beginning. I leave the /Blend test as a plain search. It decides whether a font is refused, and longer names such as /BlendDesignMap are signs of a Multiple Master font too, so a match on the start of a name is useful there.

The header needs no change, since the new helpers belong in the unnamed namespace with the existing ones. The only new include is the standard algorithm header, for std::min where a comment runs to the end of the text. Ordinary text, where each key is a name of its own and its value follows directly, gives the same results as before. What a user of the reader can notice is that a detail is now empty or taken from its real key where it used to be picked up from somewhere else.

Tests should pin the two examples above, plus a key that occurs first in a comment and a longer name such as /FontNameOld before /FontName. A notice with nested and escaped brackets followed by further keys checks that the skipper ends where the string ends. An unclosed bracket before /FontName should still yield the name. A comment between /Notice and its string should still yield the string, even if the comment itself contains a bracket.

@@ -3,6 +3,7 @@
 #include "foundation/streams/pointerstream.h"
 #include "service/fontformats/sfntfont/types.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,36 @@
   return aPos;
 }
 
+// The end of the line that the comment at aPos runs to, or the text's size.
+size_t CommentEnd(std::string_view aText, size_t aPos) {
+  return std::min(aText.find_first_of("\n\f\r", aPos), aText.size());
+}
+
+// The position behind the string whose opening bracket stands at aPos; npos when it is never
+// closed. Brackets nest, and a backslash makes the character after it an ordinary one.
+size_t StringEnd(std::string_view aText, size_t aPos) {
+  int depth = 0;
+  for (size_t i = aPos; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '\\')
+      ++i;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Skips white space and comments, which may both stand between a key and its value. Like
+// SkipWhite it may return the text's size.
+size_t ValueStart(std::string_view aText, size_t aPos) {
+  size_t pos = SkipWhite(aText, aPos);
+  while (pos < aText.size() && aText[pos] == '%')
+    pos = SkipWhite(aText, CommentEnd(aText, pos));
+  return pos;
+}
+
 // Returns aPos itself when a delimiter stands there, so the token is then empty.
 size_t TokenEnd(std::string_view aText, size_t aPos) {
   while (aPos < aText.size() && !IsDelimiter(aText[aPos]))
@@ -36,15 +67,41 @@
   return aPos;
 }
 
+// The position of the name aKey (given with its slash) from aFrom on, else npos. Only a whole name
+// counts, and comments and strings are stepped over, so aFrom must not lie inside one.
+size_t FindKey(std::string_view aText, std::string_view aKey, size_t aFrom) {
+  bool skipStrings = true;
+  for (size_t i = aFrom; i < aText.size();) {
+    const char c = aText[i];
+    if (c == '/') {
+      const size_t end = TokenEnd(aText, i + 1);
+      if (aText.substr(i, end - i) == aKey)
+        return i;
+      i = end;
+    } else if (c == '%') {
+      i = CommentEnd(aText, i);
+    } else if (c == '(' && skipStrings) {
+      // A bracket that is never closed must not hide the keys behind it. From there on brackets
+      // are ordinary characters, which also keeps the scan linear.
+      const size_t end = StringEnd(aText, i);
+      skipStrings = end != std::string_view::npos;
+      i = skipStrings ? end : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The name after "/FontName" (searched from aFrom, else from the start).
 std::string NameValue(std::string_view aText, size_t aFrom) {
   constexpr std::string_view kKey = "/FontName";
-  size_t pos = aText.find(kKey, aFrom);
+  size_t pos = FindKey(aText, kKey, aFrom);
   if (pos == std::string_view::npos)
-    pos = aText.find(kKey);
+    pos = FindKey(aText, kKey, 0);
   if (pos == std::string_view::npos)
     return std::string();
-  pos = SkipWhite(aText, pos + kKey.size());
+  pos = ValueStart(aText, pos + kKey.size());
   if (pos >= aText.size() || aText[pos] != '/')
     return std::string();
   // The slash is itself a delimiter, so TokenEnd would stop on it at once. "/FontName /Foo def"
@@ -53,24 +110,25 @@
   return Latin1ToUtf8(aText.substr(pos, TokenEnd(aText, pos) - pos));
 }
 
-// The token after the key and white space.
+// The token after the key, white space and comments.
 std::string TokenValue(std::string_view aText, std::string_view aKey, size_t aFrom) {
-  size_t pos = aText.find(aKey, aFrom);
+  size_t pos = FindKey(aText, aKey, aFrom);
   if (pos == std::string_view::npos)
     return std::string();
-  pos = SkipWhite(aText, pos + aKey.size());
+  pos = ValueStart(aText, pos + aKey.size());
   return std::string(aText.substr(pos, TokenEnd(aText, pos) - pos));
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The bracketed string after the key, with nesting and escapes resolved.
+// The bracketed string after the key, with nesting and escapes resolved. Empty when the key's value
+// is something else; a later string belongs to another key.
 std::string StringValue(std::string_view aText, std::string_view aKey, size_t aFrom) {
-  size_t pos = aText.find(aKey, aFrom);
+  size_t pos = FindKey(aText, aKey, aFrom);
   if (pos == std::string_view::npos)
     return std::string();
-  pos = aText.find('(', pos + aKey.size());
-  if (pos == std::string_view::npos)
+  pos = ValueStart(aText, pos + aKey.size());
+  if (pos >= aText.size() || aText[pos] != '(')
     return std::string();
   std::string out;
   int depth = 1;
@@ -206,7 +264,7 @@
 void TPostScriptFontReader::ReadTextSegment(std::string_view aText) {
   if (aText.find("/Blend") != std::string_view::npos)
     fFont.Integrity().Error("PostScript Multiple Master not supported!");
-  const size_t f = aText.find("/FontInfo");
+  const size_t f = FindKey(aText, "/FontInfo", 0);
   // A segment without /FontInfo, such as the closing text after the binary data, must leave the
   // details found earlier alone.
   if (f == std::string_view::npos)
